The test for stopping communication while a momentary button is held registers the press with two numbers, although a held press is now identified by the place it was pressed, its widget and its tag. It also covers just one held output, so a stop that accounted for one valve and forgot another, or reported on the wrong widget, would go unnoticed.

Bring the test in line with how presses are registered. Also cover two outputs held together, a press whose place number equals another widget's id, a repeated stop, and a press that ended before the stop. Operators rely on these messages to know an output is off.

The existing case puts a press into `held_presses`, stops communication with `SetRunning(false)`, and checks that nothing is still watched and that the newest action trace entry carries the release text. The scenario is right, but the case has two weaknesses: how it registers the press, and how little it would notice if the accounting went wrong for anything beyond a single widget.

The registration is the more urgent one. `UndrawnWidgets::Watch` takes a key, a widget id and a tag id, where the key names the place the widget was acted on. The present call is `Watch(7, 1)`, which supplies a widget id and a tag id but no key, so it does not match that declaration and the file cannot build against it. The call becomes `Watch(70, 7, 1)`: place 70, widget 7, tag 1. I choose 70 rather than 7 so that the key and the widget id are visibly different things to anyone reading the test.

Giving `Watch` a two-argument overload would also make the old call valid, but it would hide the distinction that the key exists for. The same widget on a page and in a popup counts as two places, so a test that treats the widget id as the place teaches the wrong model. Correcting the caller is the better direction, and it keeps the whole change inside the tests.

The second weakness is coverage. With one widget and one tag, `action_trace.back()` and `widgets[0]` are the only things to look at. A stop that handled the first held press and dropped the rest would pass, and so would one that always wrote its feedback on the first widget. The fixture therefore gets a second valve on the same PLC: tag 2 at `4X11`, and widget 8 bound to it. I reuse the local `tag` and `widget` variables, so the second widget takes over the click settings of the first. Both records are in place before `SetRunning(true)`, so communication starts with the two outputs already configured.

With two valves, looking at the last trace entry is no longer enough, because it cannot tell one release from two. I add a small counter, `ReleasesTold`, that counts trace entries starting with `松开（通信停止）`. It matches the prefix and not the full sentence on purpose: a release reported with some other outcome still counts as told, so an unexpected extra entry shows up in the number. The full sentence moves into `kReleased`, since several cases now compare against it, and the original check on `last.text` keeps exactly the same expected value.

The first new case holds both valves, with `Watch(70, 7, 1)` and `Watch(80, 8, 2)`, and stops. I expect `held_presses` to be empty, two releases told, and the release sentence on both widgets. `ReleaseHeldButtons` is documented to handle every held momentary widget, and a device output reports what its lane did, so the second valve should get the same wording as the first. The case then stops a second time and expects the count to remain 2, because a release that has been accounted for is no longer owed.

The second new case is about identity. It registers `Watch(7, 8, 2)`, where the key happens to equal the id of the other widget. If the stop looked the widget up by key, the message would land on `widgets[0]`, which is widget 7. Looked up correctly, it lands on `widgets[1]`, and `widgets[0].feedback_text` stays empty. The case expects exactly that, together with a count of 1. With the old fixture this mistake could not be expressed at all, since there was no other widget to confuse it with.

The third new case covers the opposite error, a report about a release nobody owes. It registers the press at place 70, ends it with `Forget(70)`, and then stops. The expected count is 0 and the feedback of widget 7 is empty. An operator who let go of the button before the stop should not read that the stop released it.

I deliberately do not assert the order of the two trace entries, nor the source text recorded with them. Neither matters to the operator's question, and pinning them would make the cases fail for harmless reasons. I also leave out the same widget held in two places at once: whether that should produce one message or two probably depends on how the runtime matches lane reports to presses, and that has to be checked before a test fixes an answer.

@@ -31,8 +31,8 @@
     EXPECT_EQ(hmi->FindTag(3)->status, "等待视觉参数写入确认");
 }
 
-// A running program with a field-write approved PLC behind a held widget: the held press is the
-// display's, its release the runtime's stop.
+// A running program with a field-write approved PLC behind two momentary widgets, a filling and a
+// drain valve: a held press is the display's, its release the runtime's stop.
 class RuntimeCompositionHeldOutput : public PrivateConfigFolder {
 protected:
     void SetUp() override {
@@ -51,6 +51,13 @@
         widget.click_action = 1;
         widget.click_value = 1.0;
         hmi->widgets.push_back(widget);
+        tag = WritableRegisterTag(2, 1);
+        tag.name = "排空阀";
+        tag.address = "4X11";
+        hmi->tags.push_back(tag);
+        widget.id = 8;
+        widget.tag_id = 2;
+        hmi->widgets.push_back(widget);
         hmi->SetRunning(true);
     }
     void TearDown() override {
@@ -59,20 +66,63 @@
         PrivateConfigFolder::TearDown();
     }
 
+    // How many entries of the action trace tell a release by the stop, whatever its outcome.
+    int ReleasesTold() const {
+        int told = 0;
+        for (const HmiActionTraceEntry& entry : hmi->runtime_state->action_trace) {
+            if (entry.text.starts_with("松开（通信停止）")) ++told;
+        }
+        return told;
+    }
+
+    // The text of a held device output that its stopping lane released.
+    static constexpr const char* kReleased = "松开（通信停止）：通信通道停止时已写出松开值 0";
+
     std::unique_ptr<RuntimeHmi> hmi;
 };
 
 // A device output held when communication stops is released by its stopping lane; the page
 // says so rather than sending a second release through a stopped engine.
 TEST_F(RuntimeCompositionHeldOutput, StoppingCommunicationAccountsForAHeldDeviceOutput) {
-    hmi->display_state->held_presses.Watch(7, 1);
+    hmi->display_state->held_presses.Watch(70, 7, 1);
     hmi->SetRunning(false);
     EXPECT_TRUE(hmi->display_state->held_presses.Empty());
     ASSERT_FALSE(hmi->runtime_state->action_trace.empty());
     const HmiActionTraceEntry& last = hmi->runtime_state->action_trace.back();
-    EXPECT_EQ(last.text, "松开（通信停止）：通信通道停止时已写出松开值 0");
+    EXPECT_EQ(last.text, kReleased);
     EXPECT_EQ(last.level, 0);
     EXPECT_EQ(hmi->widgets[0].feedback_text, last.text);
 }
 
+// Outputs held together are each accounted for on their own widget, and only once.
+TEST_F(RuntimeCompositionHeldOutput, StoppingCommunicationAccountsForEachOfTwoHeldOutputs) {
+    hmi->display_state->held_presses.Watch(70, 7, 1);
+    hmi->display_state->held_presses.Watch(80, 8, 2);
+    hmi->SetRunning(false);
+    EXPECT_TRUE(hmi->display_state->held_presses.Empty());
+    EXPECT_EQ(ReleasesTold(), 2);
+    EXPECT_EQ(hmi->widgets[0].feedback_text, kReleased);
+    EXPECT_EQ(hmi->widgets[1].feedback_text, kReleased);
+    hmi->SetRunning(false);
+    EXPECT_EQ(ReleasesTold(), 2) << "a second stop owes no release";
+}
+
+// The key of a press names its place, not its widget: here it equals the other widget's id.
+TEST_F(RuntimeCompositionHeldOutput, AReleaseIsToldOnTheWidgetThatWasHeld) {
+    hmi->display_state->held_presses.Watch(7, 8, 2);
+    hmi->SetRunning(false);
+    EXPECT_EQ(ReleasesTold(), 1);
+    EXPECT_EQ(hmi->widgets[1].feedback_text, kReleased);
+    EXPECT_TRUE(hmi->widgets[0].feedback_text.empty());
+}
+
+// A press that ended before the stop owes nothing, so the stop tells nothing of it.
+TEST_F(RuntimeCompositionHeldOutput, APressEndedBeforeTheStopIsNotToldAsReleased) {
+    hmi->display_state->held_presses.Watch(70, 7, 1);
+    hmi->display_state->held_presses.Forget(70);
+    hmi->SetRunning(false);
+    EXPECT_EQ(ReleasesTold(), 0);
+    EXPECT_TRUE(hmi->widgets[0].feedback_text.empty());
+}
+
 }  // namespace
